Each of the eight s and F rows in the parameter table spells out the same three unused quantity and port entries. These blanks bury the few values that tell the rows apart, and a slip in one of them would still compile. State the blank entries once, so that each s or F row shows just what is specific to it. The table's contents and row order must stay exactly as they are.

The s and F rows have no numerator, denominator or held-at-zero quantity, so each one fills those fields with a blank string and `none`, three times over. That makes six of the thirteen initializers in each row pure filler, repeated across eight rows. The values that matter are the order, the letter, the two ports, the sign and the two tree sums, and they sit on either side of that filler. The comment above `none` makes the convention delicate: the pair {0, 0} holds a valid terminal index, so the blank string is the real marker for an unused entry. A row with a wrong string or port there would still compile, and nothing in the row would look obviously wrong.

I want the convention written in one place, next to `none`, where its meaning is already explained. A small `constexpr` function, `sf_row`, can take the seven values that vary and return a complete `paramdef` with the three blank pairs filled in. The table then calls it for these eight rows, while the rows above them keep their plain braces, because they really do name quantities and ports.

I considered going further and deriving the s rows from other rows, or choosing the denominator from the letter, since the s rows all use `Uijkl` and the F rows all use `Wijkl`. That would save one argument but hide part of the formula, and a reader checking a row against a textbook wants sign, numerator and denominator side by side. Default member values in `paramdef` would not help either: the blank fields lie in the middle of the struct, before `sign`, so positional initialization would still have to spell them out, and the struct would change for its other users.

Take the first s row. Today it is written with order 12, "s", `p1`, `p1`, three blank pairs, -1, `Wklkl` and `Uijkl`. With the helper it becomes `sf_row(12, "s", p1, p1, -1, Wklkl, Uijkl)`, which yields a `paramdef` with those same thirteen values. The last F row likewise keeps order 19, sign +1, `Uijkl` over `Wijkl`, and " " with {0, 0} in all three unused places. The helper must be `constexpr`, because its arguments and the string literals are constants and the table can then still be initialized at compile time, with no dependence on the order in which translation units start up.

Row positions matter as well as contents, because the name arrays run parallel to `paramtable`, so the eight calls stay in the same sequence. The order values also have to survive, since the analysis driver and the help text use `is_sf_row` to pick out these rows, and an existing test expects it to hold exactly from row 24 onwards. A test aimed at this refactoring should check that rows 24 to 31 have " " in `num_q`, `den_q` and `cond_q`, and should compare their sign and tree sum indices with the expected values.

@@ -10,6 +10,18 @@
 // Both indices are 0, which is itself a valid terminal, so a blank quantity string is what marks
 // these entries as unused.
 constexpr portpair none{0, 0};
+
+// Builds an s or F row. Such a row names no numerator, denominator or zeroed quantity, so those
+// three entries are blank here and the table states only what differs from row to row.
+constexpr paramdef sf_row(int order, const char* letter, portpair port_a, portpair port_b, int sign,
+                          int num_topofun, int den_topofun) {
+    return {order, letter, port_a, port_b,
+            " ", none,  // num_q, num_port
+            " ", none,  // den_q, den_port
+            " ", none,  // cond_q, cond_port
+            sign, num_topofun, den_topofun};
+}
+
 // Indices into topofunname and the layout tables of topoformula. The first letter pair names the
 // port whose edge lies in the v-graph, the second the port in the i-graph; ij is port 1, kl port
 // 2.
@@ -44,14 +56,14 @@
     {29, "b", p1, p2, "v", p2, "-i", p1, "v", p1, +1, Uijkl, Wklij},
     {30, "c", p1, p2, "i", p2, "v", p1, "i", p1, +1, V, Wklij},
     {31, "d", p1, p2, "i", p2, "-i", p1, "v", p1, +1, Wijij, Wklij},
-    {12, "s", p1, p1, " ", none, " ", none, " ", none, -1, Wklkl, Uijkl},
-    {13, "s", p1, p2, " ", none, " ", none, " ", none, +1, Wklij, Uijkl},
-    {14, "s", p2, p1, " ", none, " ", none, " ", none, +1, Wijkl, Uijkl},
-    {15, "s", p2, p2, " ", none, " ", none, " ", none, -1, Wijij, Uijkl},
-    {16, "F", p1, p1, " ", none, " ", none, " ", none, -1, V, Wijkl},
-    {17, "F", p1, p2, " ", none, " ", none, " ", none, -1, Wklkl, Wijkl},
-    {18, "F", p2, p1, " ", none, " ", none, " ", none, +1, Wijij, Wijkl},
-    {19, "F", p2, p2, " ", none, " ", none, " ", none, +1, Uijkl, Wijkl},
+    sf_row(12, "s", p1, p1, -1, Wklkl, Uijkl),
+    sf_row(13, "s", p1, p2, +1, Wklij, Uijkl),
+    sf_row(14, "s", p2, p1, +1, Wijkl, Uijkl),
+    sf_row(15, "s", p2, p2, -1, Wijij, Uijkl),
+    sf_row(16, "F", p1, p1, -1, V, Wijkl),
+    sf_row(17, "F", p1, p2, -1, Wklkl, Wijkl),
+    sf_row(18, "F", p2, p1, +1, Wijij, Wijkl),
+    sf_row(19, "F", p2, p2, +1, Uijkl, Wijkl),
 }};
 
 // Parallel to paramtable by position, so both must be reordered together. A and a differ only in
